The read-back checks only ask whether a stream has ended when the whole received buffer is at hand. AppendReadBack, which takes one delivery at a time and keeps a limited number of bytes while the stream is incomplete, has no check here. If it dropped the wrong byte after the image, a module flooding the line could end a stream too early or never. Please check that it finds the end at the same delivery as the growing buffer, respects its limit while incomplete, preserves the image bytes, and still yields the right image after a flood.

The introductory comment says that the read-back end is checked on whole buffers and incrementally, with the count of bytes already examined passed in. Both of those ask Wire::ReadBackComplete about a buffer that holds everything received. Wire::AppendReadBack makes a stronger promise: it takes one delivery, says whether the stream is now complete, and keeps only Wire::ReadBackKeptBytes bytes while it is not. None of the checks described there covers that promise.

The risk lies in the trimming. ReadBackDataBytes is 1701, the lead byte plus 1700 image bytes, and ReadBackKeptBytes is 1702. The extra byte is there because it may be the "*" of a closing "*1" whose "1" has not arrived yet. So it has to be the newest byte received, and an implementation that simply cut the buffer to its first 1702 bytes would hold on to an old one. That mistake is invisible on short streams and shows only when more bytes follow the image.

The existing rows describe streams as lists of deliveries with the index of the completing one, which is exactly the input AppendReadBack needs. I therefore let a second test take its rows from readBackEndAcrossDeliveries_data instead of writing another table. The two ways of finding the end are then held to the same expected index, and any row added later serves both. I prefer a separate test function to a second call inside the existing loop, because a failure then names the function that is at fault.

The flood row is useful here at once. It starts with the 1701 data bytes and adds 300 deliveries of 1000 bytes, so a growing buffer reaches 301701 bytes before the closing "*1" begins. Under the new test the kept bytes must stay at 1702 or fewer after each of those deliveries, since none of them completes the stream. The row for a last data byte "*" followed by "1" is weaker for this purpose: after its second delivery the stream is exactly 1702 bytes long, so nothing has to be dropped.

That leaves the stale "*" to pin down, and I add a row for it: data + "*", then "f", then "1", then "*1", complete at index 3. On a growing buffer the bytes after the data read "*f1*1", so the only closing pair comes with the last delivery. AppendReadBack should hold data + "*" after the first delivery and data + "f" after the second, so the lone "1" completes nothing. If it kept the older "*" instead, the "1" would seem to follow it directly and the stream would end at index 2.

The size limit applies only while the stream is incomplete, so I check it only when AppendReadBack returns false. For the completing delivery the header makes no such promise, and demanding one would go beyond it. I also use an upper bound and not an exact size, because the first deliveries may be shorter than the limit. What must hold after every delivery is that the first 1701 kept bytes equal the first 1701 received, or fewer if fewer have come.

Finding the end is only half of the use, because the kept bytes are then probably handed to Wire::BytesToImage. One more test follows that path with varied data bytes: the data, three floods of 1000 bytes, then "*1". The image is prefilled with 0xEE so that unwritten bytes would show. Its first 1700 bytes must equal the data without the lead byte, and the remaining 348 of its 2048 bytes must be zero. The data values run from 1 to 251 in order, so a "*" among them is always followed by "+" and cannot form a "*1" by accident.

The introductory comment has to mention the new coverage, since it lists how the read-back end is checked. The tests need no new include, because AppendReadBack and ReadBackKeptBytes come from WireFormat.h. The expectations rest on what that header states, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * copying a read-back into an image. Frames are built one at a time from a shared position that
  * each call advances, so a run is a loop that passes the same position through successive calls.
  * The read-back end is checked on whole buffers and also incrementally, with the count of bytes
- * already examined passed in, as a receiver appending deliveries would call it.
+ * already examined passed in, as a receiver appending deliveries would call it. The same
+ * deliveries also go through AppendReadBack, which keeps a limited number of bytes while the
+ * stream is incomplete.
  */
 #include "TestBytes.h"
 #include "WireFormat.h"
@@ -192,6 +194,9 @@
         // only the later *1 ends the stream.
         QTest::newRow("last data byte * and a 1 in the next delivery")
             << Deliveries{data.chopped(1) + "*", "1", "*1"} << 2;
+        // The f parts the first * from the 1, so a receiver that drops bytes must forget that *.
+        QTest::newRow("a * after the data, another byte, then a 1")
+            << Deliveries{data + "*", "f", "1", "*1"} << 3;
         Deliveries flooded{data};
         for (int i = 0; i < 300; ++i)
             flooded << flood;
@@ -219,6 +224,29 @@
         QCOMPARE(completed, completeAt);
     }
 
+    // AppendReadBack finds the end at the same delivery, although it does not
+    // keep the whole stream.
+    void appendReadBackAcrossDeliveries_data() { readBackEndAcrossDeliveries_data(); }
+
+    void appendReadBackAcrossDeliveries()
+    {
+        QFETCH(Deliveries, deliveries);
+        QFETCH(int, completeAt);
+        QByteArray received;
+        QByteArray kept;
+        int completed = -1;
+        for (int i = 0; i < deliveries.size() && completed < 0; ++i) {
+            received += deliveries[i];
+            if (Wire::AppendReadBack(kept, deliveries[i]))
+                completed = i;
+            else
+                QVERIFY(kept.size() <= Wire::ReadBackKeptBytes);
+            // Whatever is dropped, the lead byte and the image bytes stay.
+            QCOMPARE(kept.left(Wire::ReadBackDataBytes), received.left(Wire::ReadBackDataBytes));
+        }
+        QCOMPARE(completed, completeAt);
+    }
+
     // Bytes already looked at are not searched again; a "*1" whose second
     // byte is new still counts.
     void onlyNewBytesAreLookedAt_data()
@@ -240,6 +268,25 @@
         QFETCH(bool, complete);
         const QByteArray received = QByteArray(1, 'L') + QByteArray(1700, 'd') + "*1" + QByteArray(10, 'f');
         QCOMPARE(Wire::ReadBackComplete(received, lookedAt), complete);
+    }
+
+    void aFloodedReadBackStillFillsTheImage()
+    {
+        QByteArray data(1, 'L');
+        for (int i = 0; i < 1700; ++i)
+            data += char(i % 251 + 1);
+        QByteArray kept;
+        QVERIFY(!Wire::AppendReadBack(kept, data));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!Wire::AppendReadBack(kept, QByteArray(1000, 'f')));
+        QVERIFY(Wire::AppendReadBack(kept, "*1"));
+
+        TModuleImage image;
+        image.fill(0xEE);
+        Wire::BytesToImage(kept, image);
+        QCOMPARE(ImageBytes(image, 0, 1700), data.mid(1));
+        // None of the flood reaches the 348 image bytes behind the read-back.
+        QCOMPARE(ImageBytes(image, 1700, 348), QByteArray(348, '\0'));
     }
 
     void bytesToImageTakesBytes1To1700AndZeroesTheRest()
